Single-deck coaches have the same bare interior as a city bus, with nothing above the passenger seats. Give them overhead luggage racks along both sides above the seat rows, leaving the kerb-side doorways clear, so that a coach reads as one through its windows.

The interior tells a coach from a city bus only by its seat cloth at this point: `cloth` depends on `f.look.coach`, and then the same `seatPair` goes to each entry of `f.lay.seatPairs`. Nothing fills the space above those seats, although that is where a coach carries hand luggage. The `coach` flag already exists in the look, so the racks can depend on it and need no new option.

I considered hanging a short rack over each seat pair inside the existing loop. That would follow the seats automatically, but it would leave gaps wherever the row pitch exceeds the rack piece. A continuous shelf from the last row to the front row looks right, and the existing `cut` helper can interrupt it at doors. The shelf sits 0.37 m below the roof shoulder, and a raised lip closes its aisle edge.

The kerb side needs care, because a middle door would otherwise have a shelf running across it. I open the rack from each door's front edge to 0.2 m behind its back edge, which also leaves room for the grab pole there. The rear end is clamped to the inner face of the back wall, and a layout with no rows gets no racks. Double-deckers are excluded even when they are flagged as coaches, because their shoulder belongs to the upper deck and the rack would hang over the wrong seats.

Take a coach with rows from z = 3.0 back to z = -4.5, a back wall well behind them, and a middle door from -0.5 to 0.7. Today it gets seats and no racks. With the racks, the left side has one shelf from -4.8 to 3.3, and the kerb side has two, from -4.8 to -0.7 and from 0.7 to 3.3, provided the front door lies ahead of 3.5. With the shoulder at 3.2 m, the shelf is centred at 2.83 m. A test should pin down that such a coach has geometry at that height over the seats and none across the middle doorway, and that a look without `coach` keeps its present interior.

@@ -483,6 +483,29 @@
     b.box({x, floor + 0.85f * k, z - 0.2f}, {width, 0.7f * k, 0.1f});
 }
 
+// A coach's overhead luggage racks: a shelf with a raised lip along each side above the seats,
+// open at the kerb side's doorways and at the grab pole behind each.
+void luggageRacks(MeshBuilder& b, const Frame& f) {
+    if (f.lay.seatRows.empty()) return;
+    const float from = std::max(f.lay.seatRows.back() - 0.3f, f.back + kWall);
+    const float to = f.lay.seatRows.front() + 0.3f;
+    const float y = f.shoulder - 0.37f, wall = f.hw - kWall;
+    for (float s : {-1.0f, 1.0f}) {
+        std::vector<Span> holes;
+        if (s > 0)
+            for (const DoorOpening& d : f.lay.doors)
+                holes.push_back({d.zBack - 0.2f, d.zFront, SpanKind::Door});
+        for (const Span& sp : cut(from, to, holes, SpanKind::Solid)) {
+            if (sp.kind != SpanKind::Solid) continue;
+            const float mid = (sp.z0 + sp.z1) / 2, len = sp.z1 - sp.z0;
+            b.setColor(kLining);
+            b.box({s * (wall - 0.2f), y, mid}, {0.4f, 0.04f, len});
+            b.setColor(kTrim);
+            b.box({s * (wall - 0.41f), y + 0.04f, mid}, {0.02f, 0.12f, len});
+        }
+    }
+}
+
 void buildInterior(MeshBuilder& in, const Frame& f) {
     const float floor = f.lay.floor, hw = f.hw;
     in.setColor(hex(0x4A4F55));
@@ -497,6 +520,7 @@
     const float seatW = f.lay.seatPairWidth;
     for (const Vector2& pair : f.lay.seatPairs)
         seatPair(in, pair.x, floor, pair.y, seatW, cloth);
+    if (f.look.coach && !f.look.doubleDeck) luggageRacks(in, f);
     if (f.look.doubleDeck && !f.lay.seatPairs.empty()) {
         // The upper deck floor runs over the driver, above the windscreen; its seats, in the same
         // rows, sit low enough to stay under the roof's curve.
